The MIDI tables that map the unit's controls to parameter rows are typed by hand, and nothing notices a slip. A repeated message, a forgotten row or an overdub control on a parameter row's controller builds cleanly and then misroutes a control on the hardware. Such a mistake should stop the build with a message saying which table rule is broken. The current mappings must stay as they are.

`MidiIndexArray` and `MidiAdditionalIndexArray` are plain `const` arrays of status, data1 and value, and the only things the compiler checks are that there are not too many entries and that each number fits a `uint8_t`. The position in the array is the parameter row, while the row number and name beside each entry are just a comment. A wrong number that fits is therefore valid C++. It would probably show up only when somebody moves a control on the real unit and the wrong parameter reacts.

Two slips show the gap. If the `AutoButton` entry is typed as `{ CC, 14, 0 }`, it equals the `QuantizeButton` entry; today that compiles, and the two rows cannot be told apart. If the `QuantizeButton` line is lost, every later entry moves up one row and the compiler fills row 53 with zeros, again without complaint. With the check, the first case returns false when `i` is 2 and `j` is 1. In the second case the all-zero entry meant for `XpadDspPosition` lands on row 52, where `isMessage` rejects it because status 0 is neither `CC` nor `NOTE`. Both become compile errors.

The rule has to allow deliberate sharing. Rows 40 to 42 share CC 103 and rows 44 and 45 share CC 105, with the value telling them apart, so two parameter rows clash only when status, data1 and value all match. The overdub controls need a stricter rule against the parameter rows: the value sent there probably carries a state and selects nothing, so sharing status and data1 is already a clash. That is why `useOtherControllers` ignores the value. `XpadDspPosition` has no message of its own and is the last row, so passing it as the count checks rows 0 to 52 and leaves row 53 out. The data bytes must also be below 128, since MIDI data is seven bits wide and a `uint8_t` would accept 200.

I prefer `static_assert` to a check at startup, because the tables are fixed when the program is built and a runtime check would need somewhere to report its failure. For the assertions to read the arrays, their definitions have to be `constexpr`; a `const` array of structs is not usable in a constant expression. The header already declares both arrays `extern const`, so the type still matches and the external linkage is kept, and other files go on using them unchanged. The loops inside `constexpr` functions need C++14, which I still have to confirm as the project's language level.

No runtime behaviour changes, so the build itself is the main test: the present tables must pass all three assertions. It is worth trying the failing side by hand too, by temporarily repeating an entry, dropping a line, and giving an overdub control a controller such as 14 that a parameter row already uses. The checks cannot catch two entries swapped with each other, because both messages are still valid and distinct; the row comments remain the guide for that.

@@ -3,9 +3,39 @@
 namespace
 {
 constexpr uint8_t CC = 0xB0, NOTE = 0x90;
+
+// A control change or note with seven-bit data.
+constexpr bool isMessage(const MidiMapRow& row)
+{
+    return (row.status == CC || row.status == NOTE) && row.data1 < 128 && row.value < 128;
 }
 
-const MidiMapRow MidiIndexArray[tvqrow::kNumRows] = {
+// Every entry is a message, and no two are the same; a shared controller needs different values.
+constexpr bool areDistinctMessages(const MidiMapRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!isMessage(rows[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (rows[i].status == rows[j].status && rows[i].data1 == rows[j].data1 && rows[i].value == rows[j].value)
+                return false;
+    }
+    return true;
+}
+
+// No controller or note stands in both tables, whatever the value.
+constexpr bool useOtherControllers(const MidiMapRow* a, int countA, const MidiMapRow* b, int countB)
+{
+    for (int i = 0; i < countA; ++i)
+        for (int j = 0; j < countB; ++j)
+            if (a[i].status == b[j].status && a[i].data1 == b[j].data1)
+                return false;
+    return true;
+}
+}
+
+constexpr MidiMapRow MidiIndexArray[tvqrow::kNumRows] = {
     { CC, 118, 0 },   //  0 OutputVolume
     { CC, 14, 0 },    //  1 QuantizeButton
     { CC, 15, 0 },    //  2 AutoButton
@@ -62,7 +92,15 @@
     { 0, 0, 0 },      // 53 XpadDspPosition
 };
 
-const MidiMapRow MidiAdditionalIndexArray[kNumAdditionalMidi] = {
+constexpr MidiMapRow MidiAdditionalIndexArray[kNumAdditionalMidi] = {
     { CC, 106, 0 }, { CC, 107, 0 }, { CC, 108, 0 }, { CC, 109, 0 }, { CC, 110, 0 }, { CC, 111, 0 },
     { CC, 112, 0 }, { CC, 113, 0 }, { CC, 114, 0 }, { CC, 115, 0 }, { CC, 116, 0 }, { CC, 117, 0 },
 };
+
+// The last row, XpadDspPosition, has no message of its own and is left out.
+static_assert(areDistinctMessages(MidiIndexArray, tvqrow::XpadDspPosition),
+              "a parameter row has an invalid, missing or repeated message");
+static_assert(areDistinctMessages(MidiAdditionalIndexArray, kNumAdditionalMidi),
+              "an overdub control has an invalid, missing or repeated message");
+static_assert(useOtherControllers(MidiIndexArray, tvqrow::XpadDspPosition, MidiAdditionalIndexArray, kNumAdditionalMidi),
+              "an overdub control uses the controller or note of a parameter row");
